The picture checks for the table's balloon and its HTML hint count text-coloured pixels across the full width of the window, so a frame in that colour could pass for the text. The tests should also fail when the balloon's title or body, or either half of the hint's text, is missing from the place inside the edges where it belongs. Otherwise a balloon or hint without text can go unnoticed.

The balloon test takes its evidence for the title and the body from CountColour, which is given a colour and a range of rows but no columns. Each count therefore runs from the left edge of the picture to the right edge. The hint test does the same with Ink over the full height. Whatever has the text colour counts as text, including a line along the window's edge. I have not confirmed which colour the frames are drawn in, but the body check stops two rows above the bottom, so its author probably had an edge line in mind. Nothing leaves out the sides.

The numbers show how little the thresholds prove in that case. The title occupies rows 20 to 35, which is 16 rows. A one-pixel line in the Text colour down both sides gives 32 matches, and the title check asks for more than 10, so it passes with no title at all. For a hint picture of 116 by 19 pixels, a one-pixel frame in Ink has 266 pixels, well above the required 20. The other 1938 of its 2204 pixels can be Back, so the background check passes too.

I want a second kind of count that takes an area and counts every pixel in it that differs from the background. For the title, the area starts at column 24, just right of the 16 by 16 icon box, and ends 8 columns before the right edge. For the body, it keeps 8 columns clear on both sides and 8 rows clear at the bottom. With only the side lines from the example above, both areas give 0 and the checks fail. The hint's area leaves out two pixels on every side, which makes it 112 by 15 in the example, and I split it into a left and a right half. The markup makes the first word bold, so looking at both halves also notices a hint that draws just its beginning or just its end.

The obvious alternative is to give CountColour a column range and keep counting exact text colour. I decide against relying on that, because smoothed text blends its edges, and thin strokes may leave few pixels of exactly the text colour once the sides are excluded. Counting anything that is not Back does not depend on how the font is smoothed. It says nothing about colour, however, so the existing colour checks stay as they are and the new ones stand beside them.

The area is cut to the image before the loops run, so a picture narrower than the margins gives 0 and a failed expectation, not a read outside the image. When the hint's inner width is odd, the two halves share the middle column, which does no harm at a threshold of 10. Each expectation carries its own message, so a failure says which text is missing. No program code has to change for this.

@@ -22,6 +22,17 @@
     int N = 0;
     for (int y = std::max(Top, 0); y < std::min(Bottom, Image.height()); ++y)
         for (int x = 0; x < Image.width(); ++x) N += FromQRgb(Image.pixel(x, y)) == Colour;
+    return N;
+}
+
+// Pixels of any colour but Back in Area of Image: what is drawn on the background there.
+int CountDrawn(const QImage& Image, TColor Back, const QRect& Area) {
+    // Blended edge pixels count here, so the smoothing of the text does not matter. The area is
+    // cut to the image, and an empty one gives 0.
+    const QRect R = Area & Image.rect();
+    int N = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x) N += FromQRgb(Image.pixel(x, y)) != Back;
     return N;
 }
 
@@ -99,6 +110,13 @@
     EXPECT_GT(CountColour(Shot, Back, 0, Shot.height()), Shot.width() * Shot.height() / 2);
     EXPECT_GT(CountColour(Shot, Text, TitleTop, TitleBottom), 10) << "the title";
     EXPECT_GT(CountColour(Shot, Text, TitleBottom + 2, Shot.height() - 2), 10) << "the body";
+    // The counts above take whole rows, where a frame in the text colour would count as well. So
+    // something must also be drawn where the texts belong, away from the edges: the title right of
+    // the icon, the body between the paddings.
+    const QRect TitleArea(24, TitleTop, Shot.width() - 32, TitleBottom - TitleTop);
+    const QRect BodyArea = Shot.rect().adjusted(8, TitleBottom + 2, -8, -8);
+    EXPECT_GT(CountDrawn(Shot, Back, TitleArea), 10) << "the title right of the icon";
+    EXPECT_GT(CountDrawn(Shot, Back, BodyArea), 10) << "the body inside the edges";
     // The information icon sits left of the title, in colours of its own.
     int IconPixels = 0;
     // A box of 16 by 16 pixels, x 8 to 23 and y 20 to 35. Pixels in the text colour are left out,
@@ -153,6 +171,12 @@
     const TColor Back = ColorToRGB(clInfoBk), Ink = ColorToRGB(clInfoText);
     EXPECT_GT(CountColour(Shot, Back, 0, Shot.height()), Shot.width() * Shot.height() / 2);
     EXPECT_GT(CountColour(Shot, Ink, 0, Shot.height()), 20) << "the text";
+    // Inside the edges, where no frame can pass for text, both halves must have some of it: the
+    // bold word begins the text and the plain rest ends it.
+    const QRect Inner = Shot.rect().adjusted(2, 2, -2, -2);
+    const int Half = Inner.width() / 2;
+    EXPECT_GT(CountDrawn(Shot, Back, Inner.adjusted(0, 0, -Half, 0)), 10) << "the left half";
+    EXPECT_GT(CountDrawn(Shot, Back, Inner.adjusted(Half, 0, 0, 0)), 10) << "the right half";
 
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Client, &Leave);
